The configuration session codec can read a result in two ways: from a JSON value of its own, or out of a field reader that the caller has already used for fields of its own. The tests check complete results only in the first way. Please also cover the second way for each of the seven results that have such a reader. The result must come back whole when it shares its object with a field of the caller. A missing field and an unknown field must each be refused with a sentence naming it. Otherwise a reader could drop or overlook fields unnoticed.

ConfigSessionCodec has two public ways to turn JSON back into a session result. The decode functions take a QJsonValue and the name of its field. The read functions, from readLoadedState to readRepairPlan, take a JsonFieldReader by reference, and the header says that each one reads the fields of its value from that reader and refuses any other.

The rows in valuesComeBack_data for the preview, the saved result, the transferred result and the repair plan all go through roundTrip with a decode function. The read functions for complete results are exercised at most indirectly, if the decode functions happen to call them. That is probably how the codec is built, but a test of decodeSaved says nothing about how readSaved behaves with a reader that somebody else has already used.

That second situation is the reason to offer the read functions at all. A JsonFieldReader keeps the fields that are not taken yet, and every getter removes its field. A caller can therefore take its own field first and pass the same reader on, and the result's fields are whatever is left. What I want to pin down is that the value comes back complete from such a shared object, and that the refusal of unknown fields still applies to the remainder.

A concrete input makes the difference clear. I take the encoded someState(), whose fingerprint is "0123abcd", and put a field request with the value 7 beside its own fields. If that object goes straight to decodeLoadedState, request is a field nobody has taken, so it should be refused as unknown. If a caller first takes request with integer() and then calls readLoadedState, the remaining fields are exactly those of the state, and its description must equal the original's.

I want one adapter that serves both the round trips and the refusals. The function besideCallersField wraps a read function in a lambda with the parameters of a decode function: a value and a field name. It inserts request into the object, builds the reader, takes request and then calls the read function. Because it has the same shape as a decode function, roundTrip and decoding accept it as they are, and neither test body has to change.

The alternative is a separate pair of test functions with their own columns. That would repeat the comparison of descriptions and the catching of JsonFieldReader::Error for no gain. Calling the read functions on a fresh reader with no field of the caller would be simpler still, but it would only repeat what the decode functions already do with a whole value, and it would miss the sharing that I care about.

The samples need some attention. The session's preview, the saved result, the transferred result and the plan are currently assembled as local variables inside valuesComeBack_data, so the refusal rows cannot use them. I move them into someSessionPreview, someSaved, someTransferred and someRepairPlan, next to the other builders. The existing decode rows then call these functions and get the same values: the saved fingerprint is still "ffee" and the plan's range is still "3000-7999".

The preview needs a local variable even so, because the loop after its first row assigns preview.file.verdict.status before each further row. I keep a non-const preview initialised from someSessionPreview(), so those rows work on the same data as before.

For the refusals, each of the seven results gets two rows. One leaves out a field that the result must have: fingerprint for the state, state for the loaded configuration, replacedText64 for the outcome, registryProposed64 for the preview, outcome for the saved result, loaded for the transferred result and possible for the plan. The other puts in a field named surplus that neither the caller nor the codec knows.

The expected texts follow from the reader's path, which is "reply". With possible left out of the plan, the caller still takes request successfully, then readRepairPlan must fail with: The field "reply.possible" is missing. Under the present rows it would be noticed only by way of decodeRepairPlan, if that happens to call it, if readRepairPlan treated an absent possible as false. With the new row, such a reader returns normally, and the row fails because malformed input was accepted.

For surplus I do not want to spell the sentence out again for every result. JsonFieldReader::finish() is the function that refuses fields nobody took, so unknownFieldMessage builds a reader named "reply" over an object holding only that key, calls finish() and returns the text of the error. Comparing against this shows that the read function refuses the same path in the same words. If finish() ever stopped throwing, the helper would return an empty text, and a reader relying on finish() would then accept the value, so the row would still fail.

There is one limit inside the adapter. It calls toObject() on the value so that it can insert request, and a value that is not an object would become an empty one. The rows therefore pass only objects to it. Refusing a value that is no object is the job of the JsonFieldReader constructor, which runs before a read function is ever called, so it does not belong in these rows.

The name request must not collide with a field of a result, because inserting it would then overwrite data. No member of the seven structures has that name. If a later result gained such a field, the round trip would show it at once, since the adapter would consume the field and the reader would report it missing.

The refusal rows are generated by a small generic lambda, because the read functions have different return types and one function pointer type would not fit them all. Each call states the result's name, its valid encoding, the field to leave out and the read function, which keeps the coverage easy to check by eye. The opening comment of the test should also mention the shared object, since it summarises what is covered. Nothing here depends on a change in the codec: the expectations rest on what its header and that of JsonFieldReader already promise.

@@ -1,6 +1,7 @@
 // What the configuration session takes and gives, through JSON and back as it travels between
 // the window and its backend: every field of every result survives, bytes that are no UTF-8
 // and null values included, and malformed input is refused with a sentence naming the field.
+// Both hold too for a result read from an object that its caller took a field of its own from.
 #include "configmapper.h"
 #include "configsessioncodec.h"
 #include "configsessionresults.h"
@@ -159,6 +160,45 @@
              QStringLiteral("")}};
 }
 
+ConfigSession::Preview someSessionPreview()
+{
+    ConfigSession::Preview preview;
+    preview.file = somePreview();
+    // The current registry text carries a byte that is not UTF-8, and the proposed text is shorter
+    // than the current one.
+    preview.registryCurrent = "[data]\n\tcomment = \xff\n";
+    preview.registryProposed = "[data]\n";
+    return preview;
+}
+
+ConfigSession::Saved someSaved()
+{
+    ConfigSession::Saved saved;
+    saved.outcome = someOutcome();
+    // The saved shares come from a real load, with one marked as stored in the registry.
+    saved.shares = someLoaded().shares;
+    saved.fingerprint = QStringLiteral("ffee");
+    return saved;
+}
+
+ConfigSession::Transferred someTransferred()
+{
+    ConfigSession::Transferred transferred;
+    transferred.outcome = someOutcome();
+    transferred.loaded = someLoaded();
+    return transferred;
+}
+
+// A possible plan with changes and a range.
+ConfigSession::RepairPlan someRepairPlan()
+{
+    ConfigSession::RepairPlan plan;
+    plan.possible = true;
+    plan.changes = someChangeList();
+    plan.defaultRange = QStringLiteral("3000-7999");
+    return plan;
+}
+
 // A value with one field replaced, or removed when value is undefined.
 QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
 {
@@ -180,6 +220,32 @@
     return [decoder](const QJsonValue &value) {
         decoder(value, QStringLiteral("reply"));
     };
+}
+
+// Makes a decoder of one of the codec's readers, which take a JsonFieldReader that a caller may
+// have taken fields from already: the value, an object, gets a field of the caller beside its
+// own, the caller takes that field, and the reader has to make do with the rest.
+template<typename Read>
+auto besideCallersField(Read read)
+{
+    return [read](const QJsonValue &value, const QString &field) {
+        const QString own = QStringLiteral("request");
+        JsonFieldReader fields(QJsonValue(with(value.toObject(), own, 7)), field);
+        fields.integer(own, 0, 7);
+        return read(fields);
+    };
+}
+
+// The sentence with which JsonFieldReader refuses the field key of "reply" when nobody took it.
+QString unknownFieldMessage(const QString &key)
+{
+    try {
+        JsonFieldReader fields(QJsonValue(QJsonObject{{key, true}}), QStringLiteral("reply"));
+        fields.finish();
+    } catch (const JsonFieldReader::Error &error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,12 +285,7 @@
     QTest::newRow("outcome of nothing")
         << roundTrip(ConfigSession::Outcome(), ConfigSessionCodec::decodeOutcome);
 
-    ConfigSession::Preview preview;
-    preview.file = somePreview();
-    // The current registry text carries a byte that is not UTF-8, and the proposed text is shorter
-    // than the current one.
-    preview.registryCurrent = "[data]\n\tcomment = \xff\n";
-    preview.registryProposed = "[data]\n";
+    ConfigSession::Preview preview = someSessionPreview();
     QTest::newRow("preview") << roundTrip(preview, ConfigSessionCodec::decodePreview);
     // preview is edited again after each row is added, but roundTrip has already copied it, so
     // each row keeps the status it had when it was added.
@@ -233,17 +294,8 @@
         QTest::addRow("preview, verdict %d", status) << roundTrip(preview, ConfigSessionCodec::decodePreview);
     }
 
-    ConfigSession::Saved saved;
-    saved.outcome = someOutcome();
-    // The saved shares come from a real load, with one marked as stored in the registry.
-    saved.shares = someLoaded().shares;
-    saved.fingerprint = QStringLiteral("ffee");
-    QTest::newRow("saved") << roundTrip(saved, ConfigSessionCodec::decodeSaved);
-
-    ConfigSession::Transferred transferred;
-    transferred.outcome = someOutcome();
-    transferred.loaded = someLoaded();
-    QTest::newRow("transferred") << roundTrip(transferred, ConfigSessionCodec::decodeTransferred);
+    QTest::newRow("saved") << roundTrip(someSaved(), ConfigSessionCodec::decodeSaved);
+    QTest::newRow("transferred") << roundTrip(someTransferred(), ConfigSessionCodec::decodeTransferred);
     // The transfer is encoded by SaveResultCodec rather than ConfigSessionCodec, and it is checked
     // the same way, through the pipe and describe.
     QTest::newRow("transfer") << RoundTrip([] {
@@ -277,15 +329,26 @@
                                               ConfigSessionCodec::decodeVersions);
 
     QTest::newRow("changes") << roundTrip(someChangeList(), ConfigSessionCodec::decodeChanges);
-    // A possible plan with changes and a range, then a default plan that is not possible with
-    // nothing in it.
-    ConfigSession::RepairPlan plan;
-    plan.possible = true;
-    plan.changes = someChangeList();
-    plan.defaultRange = QStringLiteral("3000-7999");
-    QTest::newRow("repair plan") << roundTrip(plan, ConfigSessionCodec::decodeRepairPlan);
+    // A possible plan, then a default plan that is not possible with nothing in it.
+    QTest::newRow("repair plan") << roundTrip(someRepairPlan(), ConfigSessionCodec::decodeRepairPlan);
     QTest::newRow("repair plan, none possible")
         << roundTrip(ConfigSession::RepairPlan(), ConfigSessionCodec::decodeRepairPlan);
+
+    // The same results, each sharing its object with a field that the caller takes first.
+    QTest::newRow("loaded state beside a caller's field")
+        << roundTrip(someState(), besideCallersField(ConfigSessionCodec::readLoadedState));
+    QTest::newRow("loaded beside a caller's field")
+        << roundTrip(someLoaded(), besideCallersField(ConfigSessionCodec::readLoaded));
+    QTest::newRow("outcome beside a caller's field")
+        << roundTrip(someOutcome(), besideCallersField(ConfigSessionCodec::readOutcome));
+    QTest::newRow("preview beside a caller's field")
+        << roundTrip(someSessionPreview(), besideCallersField(ConfigSessionCodec::readPreview));
+    QTest::newRow("saved beside a caller's field")
+        << roundTrip(someSaved(), besideCallersField(ConfigSessionCodec::readSaved));
+    QTest::newRow("transferred beside a caller's field")
+        << roundTrip(someTransferred(), besideCallersField(ConfigSessionCodec::readTransferred));
+    QTest::newRow("repair plan beside a caller's field")
+        << roundTrip(someRepairPlan(), besideCallersField(ConfigSessionCodec::readRepairPlan));
 }
 
 // A field lost or altered on the way makes the two descriptions differ, and QCOMPARE prints both.
@@ -482,6 +545,30 @@
         << decoding(ConfigSessionCodec::decodeRepairPlan)
         << QJsonValue(with(plan(QJsonArray()), QStringLiteral("possible"), undefined))
         << "The field \"reply.possible\" is missing.";
+    // Each reader, after the caller took its own field: one field of the result missing, and one
+    // that neither the caller nor the codec knows.
+    const auto refusedBeside = [&undefined](const char *name, const QJsonObject &value,
+                                            const QString &required, auto read) {
+        const Decode decode = decoding(besideCallersField(read));
+        QTest::addRow("%s beside a caller's field, %s missing", name, qPrintable(required))
+            << decode << QJsonValue(with(value, required, undefined))
+            << QStringLiteral("The field \"reply.%1\" is missing.").arg(required);
+        const QString surplus = QStringLiteral("surplus");
+        QTest::addRow("%s beside a caller's field, an unknown field", name)
+            << decode << QJsonValue(with(value, surplus, true)) << unknownFieldMessage(surplus);
+    };
+    refusedBeside("state", state, QStringLiteral("fingerprint"), ConfigSessionCodec::readLoadedState);
+    refusedBeside("loaded", loaded, QStringLiteral("state"), ConfigSessionCodec::readLoaded);
+    refusedBeside("outcome", outcome, QStringLiteral("replacedText64"), ConfigSessionCodec::readOutcome);
+    refusedBeside("preview", ConfigSessionCodec::encode(someSessionPreview()),
+                  QStringLiteral("registryProposed64"), ConfigSessionCodec::readPreview);
+    refusedBeside("saved", ConfigSessionCodec::encode(someSaved()), QStringLiteral("outcome"),
+                  ConfigSessionCodec::readSaved);
+    refusedBeside("transferred", ConfigSessionCodec::encode(someTransferred()), QStringLiteral("loaded"),
+                  ConfigSessionCodec::readTransferred);
+    refusedBeside("plan", ConfigSessionCodec::encode(someRepairPlan()), QStringLiteral("possible"),
+                  ConfigSessionCodec::readRepairPlan);
+
     // Given an unknown name, readKind lists the accepted names in its message, followed by the
     // value it got.
     QTest::newRow("an unknown repair")
